The timer code tracks whether a timer is finished in two overlapping ways, and the comment on cancelling misdescribes what happens when a repeating timer is cancelled from its own action. Make the bookkeeping simpler and the comment accurate, with timers behaving as they do today.

Two fields currently record that a timer is finished. `fireTimer` clears `active` and zeroes `sourceId` for a one-shot timer, and `cancel` does the same for any timer it stops. However, `cancel` returns at once when `active` is false, so it never reads the zero that either function wrote. The test `sourceId != 0` therefore protects against nothing, provided that the id is set when the timer is armed, which `startTimer` should guarantee. The comment in `cancel` is also misleading. It says that only a pending source is removed there, but a repeating timer keeps its `sourceId` while its action runs, so `cancel` destroys that source as well.

I keep `active` as the single record and leave `sourceId` as a plain id. The opposite choice, dropping `active` and treating a zero id as finished, would also work, but it would give the id a second meaning and touch `isActive` too. With `active` in charge, `fireTimer` needs neither a local copy of `repeats` nor a separate return for one-shot timers, because a one-shot timer has already cleared `active` before its action runs.

In `cancel`, `g_source_remove` replaces the lookup and destroy. It searches the default context, as the `nullptr` lookup does, but it logs a critical message if the id is unknown. That should not happen here: a one-shot timer clears `active` before GLib drops its source, and a second `cancel` returns early. A repeating timer that cancels itself still has its source attached at that moment.

For a one-shot timer, both versions run the action with `active` false and return `G_SOURCE_REMOVE`. For a repeating timer that cancels itself on its third firing, both versions destroy the source during that action, and `fireTimer` then returns `G_SOURCE_REMOVE`, so there is no fourth firing. A test should pin down these two cases, plus cancelling a pending timer twice, and check that GLib logs no critical message.

@@ -38,14 +38,11 @@
 gboolean fireTimer(gpointer data) {
     auto state = *static_cast<std::shared_ptr<TimerState>*>(data);  // keeps it alive
     if (!state->active) return G_SOURCE_REMOVE;
-    const bool repeats = state->repeats;
-    if (!repeats) {
-        state->active = false;
-        state->sourceId = 0;  // GLib removes the source when we return G_SOURCE_REMOVE
-    }
+    // A one-shot timer is finished before its action runs; GLib removes its source when we
+    // return G_SOURCE_REMOVE.
+    if (!state->repeats) state->active = false;
     Closure action = state->action;
     action();
-    if (!repeats) return G_SOURCE_REMOVE;
     return state->active ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
@@ -56,14 +53,10 @@
     explicit GLibTimerSource(std::shared_ptr<TimerState> state) : state_(std::move(state)) {}
     void cancel() override {
         if (!state_->active) return;
-        // Inside its own action the source is being dispatched; fireTimer sees `active`
-        // false and removes it, so only a pending source is removed here.
+        // While `active` is true the source is still attached, even when a repeating timer
+        // is cancelled from inside its own action, so the id is always valid here.
         state_->active = false;
-        if (state_->sourceId != 0) {
-            GSource* source = g_main_context_find_source_by_id(nullptr, state_->sourceId);
-            if (source && !g_source_is_destroyed(source)) g_source_destroy(source);
-            state_->sourceId = 0;
-        }
+        g_source_remove(state_->sourceId);
     }
     bool isActive() const override { return state_->active; }
 
